The scenario fuzz target hands the exports zeroed records and then looks for a NUL in each returned text field. A NUL that the host itself put there satisfies the check, so a library that forgets to terminate a short text goes unnoticed. Zeroed records would also hide a call that clears a record's first two bytes, which belong to the host and are not checked at all. The target should abort when a written text lacks the library's own NUL, or when those two bytes change, even if the call fails. A text field that a call leaves unwritten must stay acceptable.

The target promises in its opening comment that what the exports return keeps the boundary's promises, and the first promise it names is that texts are NUL-terminated within their fields. CheckField implements this with strnlen over limit + 1 bytes, and it calls Fail when no NUL turns up in that range. That is a sound test only if any NUL it finds was written by the library.

That condition does not hold today. The records that GetCardInfoEx, GetCardImageEx and FindEmail write are declared with empty braces, so every byte of them is zero before the call. If the library copies a text and leaves out the terminator, the next byte is still the zero that the host put there, and strnlen stops at it. The check can only fail when the library writes non-NUL bytes over all limit + 1 positions.

Take Holder, which carries at most 40 characters and a NUL, and suppose a call writes the five characters ABCDE without a terminator. Today byte 5 is the host's zero, strnlen returns 5, 5 is not greater than 40, and the run passes. A real host that reuses a record would read whatever the previous call left behind those five characters. This is the kind of defect the target exists to find.

The remedy is to give the library a record that contains no NUL at all. I fill every byte with a fixed value, FillByte, which is 0xA5. With the same ABCDE, bytes 5 to 40 of the field are now 0xA5, strnlen over 41 bytes returns 41, and 41 is greater than 40. The target then aborts with "text field without its NUL". If the library does write its NUL at byte 5, strnlen returns 5 and the check passes as before.

Filling alone would be too strict, however. FindEmail returns 0 both when it finds a card and when it fails internally, so a result of 0 does not prove that Name was written. The interface also says only that the library writes the fields its calls fill, and I have not confirmed that each text is filled for every card that is found. With a filled record, a field left alone has no NUL, and a plain strnlen test would report a failure that is not one.

So CheckField gets a second condition: a field without a NUL is a failure only if it is no longer entirely FillByte. An untouched field holds no text from the library, so there is nothing to check in it. An empty text is a different case, because the library must write a NUL at byte 0 for it, and strnlen then returns 0. The only unterminated text that could slip through is one made purely of 0xA5 bytes, and I accept that for a check this simple.

I considered keeping the zeroed records and comparing each field with a copy taken before the call. That does not help, because a copy full of zeros cannot show whether the zero after ABCDE was written by the library or was already there. The value before the call has to differ from NUL, and once it does, no copy is needed.

The same zeroing matters for another promise of the interface: the library never touches the first two bytes of a record. The target does not test this today, and with zeroed records a test would miss the most likely offence, which is a call that clears the whole record before filling it. Zeros written over zeros leave no trace. With 0xA5 in HostReserved0, that same clearing turns the two bytes into 0 and is easy to see.

The place for this check needs some thought, since the opening comment says that failures of the exports are C++ exceptions and are expected for bad scenarios. Most fuzzed inputs are probably bad scenarios, so a check written after the call would be skipped in most runs. The promise about the two bytes has no exception for failing calls, so the check should cover them as well.

For that reason I use a small struct, HostBytesCheck, whose destructor looks at the two bytes. It is declared right after the record, so it is destroyed before the record goes away, both on a normal return and while an exception unwinds the function. The alternative is a try block with a rethrow in each function, which repeats the same lines and is easier to forget. Calling Fail from a destructor is harmless here, because Fail prints its message and aborts, and never throws.

The transaction records need different treatment. TransactionsEx reads them, so their fields must keep the fixed, valid values that the function assigns, and the fields it does not assign should stay zero. Filling the whole record would change Rest, Date, Check and the Vat entries, and therefore the scenario being exercised. I set only HostReserved0 of first to FillByte. The second record is a copy of first, so it carries the same two bytes, and each of the two gets its own HostBytesCheck.

The limits passed to CheckField for FileName and Name stay at 255 and 40, and so do the conditions under which those checks run. The out parameters of the calls also keep their initial values. The wording of the existing failure message does not change either, so a crash caused by a missing terminator reads as it does now. A changed host byte gets its own message, "first two bytes of a record changed", together with the name of the export.

One assumption remains to be checked: no export should read a field of a record that it is meant only to write. The interface describes the three records as written by their calls, so the fill value should probably have no influence on the results. If a call did depend on zeros there, that would itself be a fault of the library, because the interface does not ask the host to clear anything.

A test of the target should use deliberately broken exports. One that writes ABCDE without a NUL must abort, one that leaves Name alone and returns 0 must pass, and one that writes an empty text as a single NUL must pass. Another should clear a whole record and then throw, which must abort on the host bytes although the call failed. Finally, a text of exactly 40 characters with its NUL at byte 40 must pass, since that is the longest text that Holder and Name allow.

@@ -3,13 +3,16 @@
 // directory from the first run on) and each of the four exports is called with
 // fixed, valid arguments. Their failures are C++ exceptions here and expected
 // for bad scenarios; what they return must keep the boundary's promises (texts
-// NUL-terminated within their fields, output texts NUL-terminated at OutLen).
+// NUL-terminated within their fields, output texts NUL-terminated at OutLen, the
+// first two bytes of a record untouched). A record that a call writes goes in
+// filled with a byte other than NUL: a NUL in its texts is then the library's own.
 // The library is loaded once for the process by its own module hooks. Corpus
 // and artifact paths given to this target must be absolute: the working
 // directory changes.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 // Runs between removals of the log and dump files, which every call appends to.
 constexpr unsigned RunsPerCleanUp = 256;
+
+// Marks the bytes that the library has not written. Not NUL: the host's own zeros
+// would pass for a terminator that the library left out.
+constexpr unsigned char FillByte = 0xA5;
 
 std::string workDirectory;
 
@@ -61,9 +68,37 @@
         Fail("setup", "in.xml not written");
 }
 
-// The text field holds a NUL within its first limit + 1 bytes.
+// A record for a call to write, every byte of it FillByte.
+template <class Record>
+Record FilledRecord() {
+    Record record;
+    std::memset(&record, FillByte, sizeof record);
+    return record;
+}
+
+// All count bytes are still FillByte.
+bool IsUntouched(const void* bytes, std::size_t count) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::all_of(first, first + count, [](unsigned char byte) { return byte == FillByte; });
+}
+
+// The first two bytes of a record are the host's, whether the call returns or
+// throws: they are checked when this goes out of scope. Declare it after the
+// record, with those bytes set to FillByte.
+struct HostBytesCheck {
+    const char* call;
+    const std::uint8_t* bytes;
+
+    ~HostBytesCheck() {
+        if (!IsUntouched(bytes, 2)) Fail(call, "first two bytes of a record changed");
+    }
+};
+
+// The text field of a filled record holds a NUL within its first limit + 1 bytes,
+// unless the call wrote no text there at all (FindEmail returns 0 on failure too).
 void CheckField(const char* call, const char* field, std::size_t limit) {
-    if (strnlen(field, limit + 1) > limit) Fail(call, "text field without its NUL");
+    if (strnlen(field, limit + 1) > limit && !IsUntouched(field, limit + 1))
+        Fail(call, "text field without its NUL");
 }
 
 // OutLen bytes and a NUL after them (the text itself may hold NULs: the file's bytes pass unchanged).
@@ -75,7 +110,8 @@
 constexpr char Input[] = "input block";
 
 void CallGetCardInfoEx() {
-    TCardInfoRec info{};
+    auto info = FilledRecord<TCardInfoRec>();
+    const HostBytesCheck hostBytes{"GetCardInfoEx", info.HostReserved0};
     const char* outBuf = nullptr;
     std::int32_t outLen = -1;
     std::int16_t outKind = 0;
@@ -87,7 +123,9 @@
 }
 
 void CallTransactionsEx() {
+    // Read by the call, so only the host's two bytes are marked; second copies them.
     TTransactionRec first{};
+    std::memset(first.HostReserved0, FillByte, sizeof first.HostReserved0);
     first.CardCode = CardCode;
     first.Account = 7;
     first.Kind = 1;
@@ -96,6 +134,8 @@
     TTransactionRec second = first;
     second.Kind = 2;
     second.Unit = 2;
+    const HostBytesCheck firstHostBytes{"TransactionsEx", first.HostReserved0};
+    const HostBytesCheck secondHostBytes{"TransactionsEx", second.HostReserved0};
     TTransactionRec* const transactions[] = {&first, &second};
     const char* outBuf = nullptr;
     std::int32_t outLen = -1;
@@ -105,12 +145,14 @@
 }
 
 void CallGetCardImageEx() {
-    TCardImageRec rec{};
+    auto rec = FilledRecord<TCardImageRec>();
+    const HostBytesCheck hostBytes{"GetCardImageEx", rec.HostReserved0};
     if (GetCardImageEx(CardCode, &rec) == 0) CheckField("GetCardImageEx", rec.FileName, 255);
 }
 
 void CallFindEmail() {
-    TEmailCardRec rec{};
+    auto rec = FilledRecord<TEmailCardRec>();
+    const HostBytesCheck hostBytes{"FindEmail", rec.HostReserved0};
     if (FindEmail("holder@example.com", &rec) == 0) CheckField("FindEmail", rec.Name, 40);
 }
 
